The section value tests check the sections whose straight walls form one part in a single position each. In several of them the shear centre is at zero in one or both axes, so a sign error or a missing offset could pass. Please check these sections again when they are moved, given a quarter turn, mirrored and built with their lines walked the other way, with values that follow from the position. Please also add hand-calculated sections with less symmetry: a Z, an I with unequal flanges and an angle with unequal legs. The present checks stay as they are.

The tests compare section values with hand calculations, and the formulas are sound. What is weak is where the sections sit. The channel expects `y_M` at -3.75 but `z_M` at 0, and the IPE and the equal angle expect both shear centre coordinates at 0. A term multiplied by a coordinate that is zero has no effect, so a wrong sign or a forgotten offset in that term would leave these results unchanged.

The second weakness is symmetry. The equal angle has the same expected value `I` for `q.I_y` and `q.I_z`, and `ys` for both centroid coordinates. An exchange of y and z would therefore pass that test. The sharp I has warping ordinates of -140 and 140, so their mean over the section is zero without any normalisation having to do real work.

Section values obey simple rules when the whole section is placed differently. Area, torsion constant and warping constant stay the same, the centroid and shear centre move with the section, and the second moments transform as a tensor. This lets me check any section in a new position without a second hand calculation, because the expected values follow from the values at hand and the placement.

I put this into one helper, `Expect_Same_In_Every_Pose`, which each test calls with its model and its values. The alternative is to write out every section again with shifted nodes and new expected numbers. That would repeat five node lists per section and invite copying errors. Instead, the helper reads the nodes and lines of the model under test and builds the placed section in a fresh `DWQB_Modell`, so the original and its results are not touched.

A `Pose` holds a 2 by 2 matrix, an offset and a flag for reversed lines. There are five: moved by (16, -12), a quarter turn, a mirror image, lines reversed, and one that combines them all. The first four isolate a cause when something fails, and the fifth catches errors that only appear when an offset meets a turn. `SCOPED_TRACE` puts the name of the pose into any failure message.

I use quarter turns and no general angle. The matrix entries are then 0, 1 and -1, so the placed coordinates carry no rounding from a sine or cosine. The tolerances can stay tight, and a failure points at the analysis and not at the test's own arithmetic. The offsets are whole numbers for the same reason.

Mirroring needs care with the line data. What lies to the left of a line lies to its right afterwards, so the fillet radii change sides, and the rise and the end-cut rotations change sign. Reversing a line is already covered by `Reverse_DWQB_Line_Data`, which `dwqb.h` declares for exactly this purpose, so I use it and swap the end nodes. The helper detects a mirror from the negative determinant of the matrix, so no pose needs a second flag that could contradict it.

For the channel, the present lines check one shear centre, (-3.75, 0). In the new lines the moved channel must give (12.25, -12), the mirrored one (3.75, 0), and the quarter turn (0, -3.75). In the combined pose y and z change places before the offset, so the result must be (16, -15.75). In all of these `C_M` has to stay at 29166.667 and `I_t` at 13.333.

The equal angle shows the product of inertia. Its present `I_yz` is about -106.58. After a quarter turn it must be about +106.58, and the same holds for the mirror image, while the larger and smaller principal moments stay at about 286.58 and 73.42. I compare the principal moments as a maximum and a minimum, because which one is called `I_eta` may depend on the position of the section.

The warping ordinates have a similar question of sign. A mirror image turns the sense of the sector area around, so the smallest and largest ordinate may exchange their magnitudes. I therefore compare the span `omega_2 - omega_1` and the larger magnitude, since neither depends on that sense.

The Z section fills the gap in normalisation. With flanges of 10, a web of 20 and a thickness of 1, the sector area about the centre is 0 along the web and 100 at both tips, with the same sign. Its mean is 25, so the normalised extremes have magnitudes 25 and 75, and `C_M` is 41666.667. Without normalisation the constant would come out as 66666.667. The Z also has a product of inertia of 997.5 together with unequal second moments.

The I with unequal flanges separates the centroid from the shear centre on the web axis. With flanges of 20 and 10, both 2 thick, at z = 14 and z = -14, the centroid is at 280/86, about 3.26, and the shear centre is at about 10.89. The angle with legs of 7.5 and 11.5 has a centroid at (28/19, 66/19), so exchanging the axes can no longer go unnoticed. I compare its `C_M` with zero within a tolerance, because I have no reason to demand an exact zero from unequal legs.

The tolerances follow those already in the tests: 1e-9 for lengths, area and torsion, 1e-6 for moments, and 1e-4 for `C_M`. The IPE is the exception, because its fillet arcs are integrated as chord polygons. The number of chords could probably change through rounding when a fillet lies differently, so I give that section 5e-4 for the area and centroid and 0.1 for the moments. The first number is the bound its area check already uses, and the second covers that area error at the greatest distance of 10. The shear centre and `I_t` keep the tight limits there too, as the present checks on them already do.

The other point to keep in mind is the closed sections. The rectangular tube, its variant with a reversed line, the tube with lips and the box with a web go through the same poses, and there I also compare `I_t2` and the cell count. A cell whose sense of circulation was taken the wrong way round after mirroring should show up in these values or in the shear centre. The existing hand checks stay in place unchanged, so the new comparisons start from values that are themselves checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "dwqb_fixture.h"
@@ -39,6 +40,103 @@
 }
 
 const DWQB_Linienergebnis& Result(DWQB_Modell& model, int line) { return *Line_Result(Find_DWQB_Line(model, line)); }
+
+// ---------------------------------------------------------------------------
+// The same section in another pose: a point (y, z) goes to
+//   y' = yy y + yz z + dy,  z' = zy y + zz z + dz
+// and the lines may be walked the other way. The turns are quarter turns, so
+// that the coordinates carry no rounding from a sine or cosine.
+struct Pose {
+  const char* name;
+  double yy, yz, zy, zz;
+  double dy, dz;
+  bool reversed;
+};
+
+const Pose kPoses[] = {
+    {"moved", 1, 0, 0, 1, 16, -12, false},
+    {"quarter turn", 0, -1, 1, 0, 0, 0, false},
+    {"mirrored", -1, 0, 0, 1, 0, 0, false},
+    {"lines reversed", 1, 0, 0, 1, 0, 0, true},
+    {"moved, turned, mirrored and reversed", 0, 1, 1, 0, 16, -12, true},
+};
+
+double Posed_Y(const Pose& pose, double y, double z) { return pose.yy * y + pose.yz * z + pose.dy; }
+double Posed_Z(const Pose& pose, double y, double z) { return pose.zy * y + pose.zz * z + pose.dz; }
+
+// The data a line was built from, as it has to be given in the pose: in a
+// mirror image left and right change places.
+DWQB_Line_Data Posed_Line_Data(const Pose& pose, const DWQB_Line& line) {
+  DWQB_Line_Data d{};
+  d.t_start = line.t_start;
+  d.t_end = line.t_end;
+  d.rise = line.geometry.h;
+  d.rot_start = line.rot_start;
+  d.rot_end = line.rot_end;
+  d.r_start_left = line.r_start_left;
+  d.r_start_right = line.r_start_right;
+  d.r_end_left = line.r_end_left;
+  d.r_end_right = line.r_end_right;
+  if (pose.yy * pose.zz - pose.yz * pose.zy < 0.0) {
+    d.rise = -d.rise;
+    d.rot_start = -d.rot_start;
+    d.rot_end = -d.rot_end;
+    std::swap(d.r_start_left, d.r_start_right);
+    std::swap(d.r_end_left, d.r_end_right);
+  }
+  return pose.reversed ? Reverse_DWQB_Line_Data(d) : d;
+}
+
+void Build_Posed(const DWQB_Modell& model, const Pose& pose, DWQB_Modell& posed) {
+  for (const DWQB_Node* n = DWQB_First_Node(model); n != nullptr; n = n->next) {
+    Add_DWQB_Node(posed, n->number, Posed_Y(pose, n->y, n->z), Posed_Z(pose, n->y, n->z));
+  }
+  for (const DWQB_Line* l = DWQB_First_Line(model); l != nullptr; l = l->next) {
+    const DWQB_Line_Data d = Posed_Line_Data(pose, *l);
+    const DWQB_Node* from = pose.reversed ? l->end : l->start;
+    const DWQB_Node* to = pose.reversed ? l->start : l->end;
+    Add_DWQB_Line(posed, l->number, l->kind, from->number, to->number, &d);
+  }
+}
+
+// Analyses the section of the model in every pose and compares with its
+// values q: the points move along, the second moments turn as a tensor
+// (I_y = int z^2 dA, I_z = int y^2 dA, I_yz = int y z dA), the rest stays.
+// outline_tol holds for A and the centroid, moment_tol for the moments.
+void Expect_Same_In_Every_Pose(const DWQB_Modell& model, const DWQB_Querschnittswerte& q, double outline_tol = 1e-9,
+                               double moment_tol = 1e-6) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const auto posed = std::make_unique<DWQB_Modell>();
+    Init_DWQB_Querschnitt(*posed);
+    Build_Posed(model, pose, *posed);
+    ASSERT_EQ(Analyse(*posed), 1);
+    const DWQB_Querschnittswerte p = Values(*posed);
+    EXPECT_EQ(p.part_count, q.part_count);
+    EXPECT_EQ(p.cell_count, q.cell_count);
+    EXPECT_NEAR(p.A, q.A, outline_tol);
+    EXPECT_NEAR(p.y_s, Posed_Y(pose, q.y_s, q.z_s), outline_tol);
+    EXPECT_NEAR(p.z_s, Posed_Z(pose, q.y_s, q.z_s), outline_tol);
+    EXPECT_NEAR(p.I_y, pose.zy * pose.zy * q.I_z + pose.zz * pose.zz * q.I_y + 2.0 * pose.zy * pose.zz * q.I_yz,
+                moment_tol);
+    EXPECT_NEAR(p.I_z, pose.yy * pose.yy * q.I_z + pose.yz * pose.yz * q.I_y + 2.0 * pose.yy * pose.yz * q.I_yz,
+                moment_tol);
+    EXPECT_NEAR(p.I_yz,
+                pose.yy * pose.zy * q.I_z + pose.yz * pose.zz * q.I_y +
+                    (pose.yy * pose.zz + pose.yz * pose.zy) * q.I_yz,
+                moment_tol);
+    EXPECT_NEAR(std::max(p.I_eta, p.I_zeta), std::max(q.I_eta, q.I_zeta), moment_tol);
+    EXPECT_NEAR(std::min(p.I_eta, p.I_zeta), std::min(q.I_eta, q.I_zeta), moment_tol);
+    EXPECT_NEAR(p.I_t, q.I_t, 1e-9);
+    EXPECT_NEAR(p.I_t2, q.I_t2, 1e-9);
+    EXPECT_NEAR(p.y_M, Posed_Y(pose, q.y_M, q.z_M), 1e-9);
+    EXPECT_NEAR(p.z_M, Posed_Z(pose, q.y_M, q.z_M), 1e-9);
+    EXPECT_NEAR(p.C_M, q.C_M, 1e-4);
+    // A mirror image may exchange the two extremes with their signs.
+    EXPECT_NEAR(p.omega_2 - p.omega_1, q.omega_2 - q.omega_1, 1e-9);
+    EXPECT_NEAR(std::max(-p.omega_1, p.omega_2), std::max(-q.omega_1, q.omega_2), 1e-9);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Doubly symmetric I, sharp corners: b = 20, h = 30, t_f = 2, t_w = 1.
@@ -101,6 +199,7 @@
   EXPECT_NEAR(q.omega_1, -140.0, 1e-9);
   EXPECT_NEAR(q.omega_2, 140.0, 1e-9);
   EXPECT_NEAR(q.W_omega, q.C_M / 140.0, 1e-6);
+  Expect_Same_In_Every_Pose(model, q);
 }
 
 TEST_F(DWQB_Test, ShearGroupsOfTheI) {
@@ -137,6 +236,41 @@
   EXPECT_NEAR(q.C_M, 1000.0 * 400.0 / 12.0 * 70.0 / 80.0, 1e-6);
   EXPECT_NEAR(q.I_t, 40.0 / 3.0, 1e-9);
   EXPECT_EQ(q.cell_count, 0);
+  Expect_Same_In_Every_Pose(model, q);
+}
+
+// Z section, the channel with its lower flange turned to -y: b = 10, h = 20,
+// t = 1 on centre lines. Outline: flanges 10.5 x 1 with centres at
+// +-(4.75, 10), web 19 x 1 between them.
+//   A = 21 + 19 = 40, centroid = shear centre = (0, 0) (point symmetry)
+//   I_yz = 2 * 10.5 * 4.75 * 10 = 997.5
+//   sector area about the centre: 0 on the web, h b/2 = 100 at both tips,
+//   its mean h b^2/(2 (2 b + h)) = 25, so the ordinates run from 25 to 75
+//   on either side of 0
+//   C_M = t b^3 h^2/12 (b + 2 h)/(2 b + h) = 400000/12 * 50/40 = 41666.667
+TEST_F(DWQB_Test, ZSectionByHand) {
+  Build_Model(model, {{1, 10, 10}, {2, 0, 10}, {3, 0, -10}, {4, -10, -10}},
+              {{1, 1, 2, 1.0}, {2, 2, 3, 1.0}, {3, 3, 4, 1.0}});
+  ASSERT_EQ(Analyse(model), 1);
+  const DWQB_Querschnittswerte q = Values(model);
+  const double Iy = 2.0 * (10.5 / 12.0 + 10.5 * 100.0) + 19.0 * 19.0 * 19.0 / 12.0;
+  const double Iz = 2.0 * (10.5 * 10.5 * 10.5 / 12.0 + 10.5 * 4.75 * 4.75) + 19.0 / 12.0;
+  const double radius = std::hypot((Iy - Iz) / 2.0, 997.5);
+  EXPECT_NEAR(q.A, 40.0, 1e-9);
+  EXPECT_NEAR(q.y_s, 0.0, 1e-9);
+  EXPECT_NEAR(q.z_s, 0.0, 1e-9);
+  EXPECT_NEAR(q.I_y, Iy, 1e-6);
+  EXPECT_NEAR(q.I_z, Iz, 1e-6);
+  EXPECT_NEAR(q.I_yz, 997.5, 1e-6);
+  EXPECT_NEAR(std::max(q.I_eta, q.I_zeta), (Iy + Iz) / 2.0 + radius, 1e-6);
+  EXPECT_NEAR(std::min(q.I_eta, q.I_zeta), (Iy + Iz) / 2.0 - radius, 1e-6);
+  EXPECT_NEAR(q.y_M, 0.0, 1e-9);
+  EXPECT_NEAR(q.z_M, 0.0, 1e-9);
+  EXPECT_NEAR(q.I_t, 40.0 / 3.0, 1e-9);
+  EXPECT_NEAR(q.C_M, 400000.0 / 12.0 * 50.0 / 40.0, 1e-6);
+  EXPECT_NEAR(std::max(-q.omega_1, q.omega_2), 75.0, 1e-9);
+  EXPECT_NEAR(std::min(-q.omega_1, q.omega_2), 25.0, 1e-9);
+  Expect_Same_In_Every_Pose(model, q);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +301,7 @@
   EXPECT_EQ(all->entry_list[0].flags & (kEntry_Group_First | kEntry_Junction_Start),
             kEntry_Group_First | kEntry_Junction_Start);
   EXPECT_EQ(all->entry_list[3].flags & kEntry_Group_Last, kEntry_Group_Last);
+  Expect_Same_In_Every_Pose(model, q);
 }
 
 // A line that runs against the cell's direction (line 2 from node 3 down to
@@ -180,6 +315,7 @@
   EXPECT_NEAR(Result(model, 1).qT_start, 1.0 / 16.0, 1e-12);
   EXPECT_NEAR(Result(model, 2).qT_start, -1.0 / 16.0, 1e-12);
   EXPECT_NEAR(Result(model, 1).G1 - Result(model, 2).G1 + Result(model, 3).G1 + Result(model, 4).G1, 0.0, 1e-9);
+  Expect_Same_In_Every_Pose(model, q);
 }
 
 // The same tube with two outstanding lips of 1 at the top corners: the open
@@ -195,6 +331,7 @@
   EXPECT_NEAR(q.I_t, 256.0 / 120.0 + 0.014 / 3.0, 1e-9);
   EXPECT_NEAR(q.y_M, 2.0, 1e-9);
   EXPECT_NEAR(Result(model, 5).qT_start, 0.0, 1e-12);
+  Expect_Same_In_Every_Pose(model, q);
   double G1 = 0.0, G2 = 0.0;
   for (int line = 1; line <= 4; ++line) {
     G1 += Result(model, line).G1;
@@ -225,6 +362,7 @@
     EXPECT_NEAR(G(1) + G(7) + G(5) + G(6), 0.0, 1e-9) << dir;
     EXPECT_NEAR(G(2) + G(3) + G(4) - G(7), 0.0, 1e-9) << dir;
   }
+  Expect_Same_In_Every_Pose(model, q);
   EXPECT_NEAR(q.y_M, 2.0, 1e-9);
   EXPECT_NEAR(q.z_M, 1.0, 1e-9);
 }
@@ -298,6 +436,9 @@
   EXPECT_NEAR(q.C_M, 12990.0, 5.0);
   EXPECT_NEAR(q.I_t, 2.0 * 10.0 * std::pow(0.85, 3) / 3.0 + 2.0 * zf * std::pow(0.56, 3) / 3.0, 1e-9);
   EXPECT_GT(Get_DWQB_Result_Root(model)->P[47], q.I_t);
+  // The chord polygons of the fillets may differ between the poses within the
+  // bound of the area above; at most 10 from the axes that is 0.05 in I.
+  Expect_Same_In_Every_Pose(model, q, 5e-4, 0.1);
   EXPECT_NEAR(q.y_M, 0.0, 1e-9);
   EXPECT_NEAR(q.z_M, 0.0, 1e-9);
 }
@@ -330,6 +471,61 @@
   EXPECT_NEAR(q.z_M, 0.0, 1e-9);
   EXPECT_EQ(q.C_M, 0.0);
   EXPECT_NEAR(q.I_t, 19.0 / 3.0, 1e-9);
+  Expect_Same_In_Every_Pose(model, q);
+}
+
+// Angle with unequal legs, centre lines 7.5 along y and 11.5 along z from
+// the heel (0, 0), t = 1. Outline: 8 x 1 with its centre at (3.5, 0) and
+// 1 x 11 with its centre at (0, 6):
+//   A = 19, y_s = 8 * 3.5/19 = 28/19, z_s = 11 * 6/19 = 66/19
+//   shear centre at the heel, C_M = 0, I_t = (7.5 + 11.5)/3
+TEST_F(DWQB_Test, UnequalAngleByHand) {
+  Build_Model(model, {{1, 7.5, 0}, {2, 0, 0}, {3, 0, 11.5}}, {{1, 1, 2, 1.0}, {2, 2, 3, 1.0}});
+  ASSERT_EQ(Analyse(model), 1);
+  const DWQB_Querschnittswerte q = Values(model);
+  const double ys = 28.0 / 19.0, zs = 66.0 / 19.0;
+  EXPECT_NEAR(q.A, 19.0, 1e-9);
+  EXPECT_NEAR(q.y_s, ys, 1e-9);
+  EXPECT_NEAR(q.z_s, zs, 1e-9);
+  EXPECT_NEAR(q.I_y, 8.0 / 12.0 + 8.0 * zs * zs + 1331.0 / 12.0 + 11.0 * (6.0 - zs) * (6.0 - zs), 1e-6);
+  EXPECT_NEAR(q.I_z, 512.0 / 12.0 + 8.0 * (3.5 - ys) * (3.5 - ys) + 11.0 / 12.0 + 11.0 * ys * ys, 1e-6);
+  EXPECT_NEAR(q.I_yz, 8.0 * (3.5 - ys) * (-zs) + 11.0 * (-ys) * (6.0 - zs), 1e-6);
+  EXPECT_NEAR(q.y_M, 0.0, 1e-9);
+  EXPECT_NEAR(q.z_M, 0.0, 1e-9);
+  EXPECT_NEAR(q.C_M, 0.0, 1e-6);
+  EXPECT_NEAR(q.I_t, 19.0 / 3.0, 1e-9);
+  Expect_Same_In_Every_Pose(model, q);
+}
+
+// I with unequal flanges: 20 x 2 at z = 14, 10 x 2 at z = -14, web 1 thick.
+//   A = 40 + 20 + 26 = 86, z_s = (40 - 20) * 14/86
+//   flanges about z: I_1 = 2 * 8000/12, I_2 = 2 * 1000/12
+//   z_M = 14 (I_1 - I_2)/(I_1 + I_2) = 10.889
+//   C_M = 28^2 I_1 I_2/(I_1 + I_2) = 116148.15
+//   largest ordinate at the tips of the small flange: 5 (14 + z_M) = 124.44
+TEST_F(DWQB_Test, UnequalFlangesByHand) {
+  Build_Model(model, {{1, -10, 14}, {2, 0, 14}, {3, 10, 14}, {4, 0, -14}, {5, -5, -14}, {6, 5, -14}},
+              {{1, 1, 2, 2.0}, {2, 3, 2, 2.0}, {3, 2, 4, 1.0}, {4, 5, 4, 2.0}, {5, 6, 4, 2.0}});
+  ASSERT_EQ(Analyse(model), 1);
+  const DWQB_Querschnittswerte q = Values(model);
+  const double zs = 280.0 / 86.0;
+  const double I1 = 2.0 * 8000.0 / 12.0, I2 = 2.0 * 1000.0 / 12.0;
+  const double zM = 14.0 * (I1 - I2) / (I1 + I2);
+  EXPECT_NEAR(q.A, 86.0, 1e-9);
+  EXPECT_NEAR(q.y_s, 0.0, 1e-9);
+  EXPECT_NEAR(q.z_s, zs, 1e-9);
+  EXPECT_NEAR(q.I_y,
+              30.0 * 8.0 / 12.0 + 40.0 * (14.0 - zs) * (14.0 - zs) + 20.0 * (14.0 + zs) * (14.0 + zs) +
+                  17576.0 / 12.0 + 26.0 * zs * zs,
+              1e-6);
+  EXPECT_NEAR(q.I_z, I1 + I2 + 26.0 / 12.0, 1e-6);
+  EXPECT_NEAR(q.I_t, (20.0 * 8.0 + 10.0 * 8.0 + 28.0) / 3.0, 1e-9);
+  EXPECT_NEAR(q.y_M, 0.0, 1e-9);
+  EXPECT_NEAR(q.z_M, zM, 1e-9);
+  EXPECT_NEAR(q.C_M, 784.0 * I1 * I2 / (I1 + I2), 1e-4);
+  EXPECT_NEAR(q.omega_1, -5.0 * (14.0 + zM), 1e-9);
+  EXPECT_NEAR(q.omega_2, 5.0 * (14.0 + zM), 1e-9);
+  Expect_Same_In_Every_Pose(model, q);
 }
 
 }  // namespace
